The placement tests leave gaps around CentredTopLeft. They never try a screen whose coordinates are negative, a frame that almost fills its area, or a frame that is too long in one direction only, although these are the cases where rounding and clamping go wrong. The main window's own check measures the room above and below the frame but not left and right, and it would accept a window hanging equally over both edges. Please cover these cases, and have a failed room check report the room on all four sides. The program's behaviour stays as it is.

CentredTopLeft has to share the free room out evenly and, as its declaration promises, keep the top-left corner of an oversized frame on the area. The rows of centredTopLeft_data pin exact points for particular sizes. The "second screen" row has a positive origin, and the "too large" row exceeds the area in both directions at once. A mistake that shows only with a negative origin, with a pixel or two to spare, or on one axis alone can get past rows like these.

The window test is weaker than it looks. It computes above and below and accepts above == below or above + 1 == below. Nothing there requires the values to be non-negative. A frame 900 pixels high with its top at -50 on the 800-pixel area has above = -50 and below = -50, so that check passes although the title bar is off the screen. Horizontally, the test relies on the fixed width of 616 and the fixed left edge of 332, and a failure message names only the vertical room.

I want one definition of "centred" that both kinds of test use. A small struct, Room, holds the free pixels on the four sides, and roomAround fills it from a frame and an area. Its even() requires left and above to be at least 0, and requires right and below to equal their counterparts or be one larger. The odd pixel therefore always goes to the right or below, which is the same direction the present vertical check allows. For the frame at -50, even() returns false, and text() reports all four numbers.

The alternative is to add many more rows with literal points. That works for single positions, but for rounding it hides the rule behind arithmetic that each reader has to redo. Computing the expected point in the test with the same subtraction and division as the program is worse, because the test would then repeat any error in the formula. Checking the room on both sides states the result that is wanted and leaves the way of reaching it open.

One literal row is still the clearest form for negative coordinates. A 616 x 450 frame on QRect(-1920, -1080, 1920, 1080) has 1304 pixels free across and 630 down, so it belongs at -1920 + 652 = -1268 and -1080 + 315 = -765. Code that clamped x to 0 instead of to the left edge of the area would still satisfy the "second screen" row, whose x is 1955, and the "too large" row, whose left edge is 0. On the new row it would give 0 and fail.

For rounding, I use frames that leave 0 to 3 pixels free in both directions on a 1280 x 773 area that starts at y = 27. With 3 pixels free the frame is 1277 x 770 and belongs at (1, 28), which leaves 1 left, 2 right, 1 above and 2 below. Rounding up would put it at (2, 29), leaving 2 and 1, and even() rejects that. With 0 pixels free, all four numbers have to be 0, so the exact fit is covered by the same loop.

A frame that is too long in only one direction needs more care about what to expect. The declaration says that the corner stays on the area, but it does not say that the other axis is still centred. So for 900 x 450 on QRect(0, 24, 800, 576) I require the left room to be 0 and the room above and below not to be negative. For 616 x 700 I require the same with the axes swapped. Demanding exact centring on the short axis would pin a detail that the declaration leaves open.

In the window test, the comparison through Room keeps the existing vertical condition and adds the horizontal one and the lower bound. I also compare frame.topLeft() with CentredTopLeft for the actual frame size. This follows from the checks already there: the left edge of 332 is half of 1280 - 616, and the vertical condition allows only half the spare height, rounded down. The comparison ties the shown window to the function, so the two cannot drift apart unnoticed. The fixed values 616 and 332 stay, because they catch a change of the window's width that correct centring would hide.

The helpers go into an unnamed namespace above the test class, since they serve only these tests, and they need nothing beyond the Qt types already in use. The opening comment describes only the main window on the 1280 x 800 screen, so I extend it to mention the other areas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window first stands: centred, frame included, on a 1280 x 800 screen of the
-// offscreen platform (whose windows have a frame of 2 pixels a side).
+// offscreen platform (whose windows have a frame of 2 pixels a side). And where CentredTopLeft
+// puts a frame on other areas: beside panels, on further screens, too small for it.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,34 @@
 #include <memory>
 
 using namespace tarnwick;
+
+namespace {
+
+// The pixels of a screen's area free on each side of a frame; negative where it overhangs.
+struct Room {
+    int left, right, above, below;
+
+    // As much on one side as on the other; an odd pixel goes to the right and below.
+    bool even() const {
+        return left >= 0 && above >= 0 && (right == left || right == left + 1) &&
+               (below == above || below == above + 1);
+    }
+    QString text() const {
+        return QStringLiteral("%1 left, %2 right, %3 above, %4 below")
+            .arg(left).arg(right).arg(above).arg(below);
+    }
+};
+
+Room roomAround(const QRect& frame, const QRect& area) {
+    return {frame.left() - area.left(), area.right() - frame.right(), frame.top() - area.top(),
+            area.bottom() - frame.bottom()};
+}
+
+Room roomWhenCentred(const QSize& frame, const QRect& area) {
+    return roomAround(QRect(CentredTopLeft(frame, area), frame), area);
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -35,6 +64,9 @@
         // The second of two screens side by side, with a panel on its left.
         QTest::newRow("second screen")
             << QSize(617, 451) << QRect(1328, 0, 1872, 1200) << QPoint(1328 + 627, 374);
+        // A screen above and to the left of the first: -1920 + 652, -1080 + 315.
+        QTest::newRow("negative origin")
+            << QSize(616, 450) << QRect(-1920, -1080, 1920, 1080) << QPoint(-1268, -765);
         // Larger than the area: the title bar stays on the screen.
         QTest::newRow("too large") << QSize(900, 700) << QRect(0, 24, 800, 576) << QPoint(0, 24);
     }
@@ -44,6 +76,24 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
         QCOMPARE(CentredTopLeft(frame, available), topLeft);
+    }
+
+    // From an exact fit to 3 pixels free each way.
+    void nearlyFillingFrameHasEvenRoom() {
+        const QRect area(0, 27, 1280, 773);
+        for (int spare = 0; spare <= 3; ++spare) {
+            const Room room = roomWhenCentred(area.size() - QSize(spare, spare), area);
+            QVERIFY2(room.even(), qPrintable(room.text()));
+        }
+    }
+
+    // Too long one way only: it starts at that edge, and the other way it stays on the area.
+    void frameTooLongOneWay() {
+        const QRect area(0, 24, 800, 576);
+        const Room wide = roomWhenCentred(QSize(900, 450), area);
+        QVERIFY2(wide.left == 0 && wide.above >= 0 && wide.below >= 0, qPrintable(wide.text()));
+        const Room high = roomWhenCentred(QSize(616, 700), area);
+        QVERIFY2(high.above == 0 && high.left >= 0 && high.right >= 0, qPrintable(high.text()));
     }
 
     // The window as it is when shown, not the 640 x 480 of a window not yet laid out.
@@ -59,11 +109,10 @@
         QVERIFY2(frame.size() == w.size() + QSize(4, 4), "the offscreen frame is missing");
         QCOMPARE(frame.width(), 616); // the client area is 612 wide
         QCOMPARE(frame.left(), 332);
-        // As much room above the frame as below it, to a pixel.
-        const int above = frame.top() - area.top();
-        const int below = area.bottom() - frame.bottom();
-        QVERIFY2(above == below || above + 1 == below,
-                 qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+        // As much room on one side of the frame as on the other, to a pixel.
+        const Room room = roomAround(frame, area);
+        QVERIFY2(room.even(), qPrintable(room.text()));
+        QCOMPARE(frame.topLeft(), CentredTopLeft(frame.size(), area));
         QCOMPARE(w.geometry().topLeft(), frame.topLeft() + QPoint(2, 2));
     }
 };
